The skinning tests repeat the same steps for each pose: declare two vectors, call SkinWorld, then compare a few hand-picked vertices by index. Which vertices get compared differs from pose to pose, so a mistake in an unpicked vertex goes unnoticed. A failed comparison also does not say which vertex was wrong. Each test should state the expected pose of the whole arm in one place, without the repeated setup, and a mismatch should name the vertex. The existing checks must all still hold, including the vertex count, the turned normal and the baked mesh channels.

All three tests open the same way. They declare `std::vector<Vector3> p, n`, call `skin->SkinWorld(p, n)` and then compare single entries with `ExpectVec`. The second and third tests call `SkinWorld` again after changing the arm. None of this differs between tests except the expected numbers, so the numbers are the part that should stand out, and today they are mixed with plumbing.

The repetition also hides uneven coverage. After the body moves to x = 5, only `p[0]` and `p[3]` are compared. After the lower bone moves back by 2, only `p[1]` is. After the upper bone is destroyed, `p[2]` is left out although it belongs to that bone. The baked mesh is compared at `vertices[3]` alone. A wrong result at one of the skipped indices would pass, and a reader has to work out which indices were skipped.

I split the repeated work in two. The fixture gets `positions` and `normals` as members and a `Skin()` function that fills them and returns the positions. A free function, `ExpectPoints`, takes an actual and an expected list, checks that the sizes match and compares entry by entry through the existing `ExpectVec`. A pose check then becomes a single call with the four expected points in mesh order.

I considered one fixture method that both skins and compares. It would be slightly shorter to call, but it could not serve the `BakeMesh` check, whose vertices come from another mesh. It would also force `ExpectVec` to move above the fixture, because a member function needs the free function declared first. Keeping the comparison separate avoids both, and the tolerance of 1e-5 stays in the one place that already holds it.

Take the turned upper bone with the body at x = 5. The present lines compare vertex 0 with {5, 0, 0} and vertex 3 with {4, 2, 0}. If vertex 2 came back as {5, 1, 0} instead of {4, 1, 0}, the test would still pass. With the full list {5, 0, 0}, {5, 1, 0}, {4, 1, 0}, {4, 2, 0}, the same wrong result fails, and the trace says "vertex 2". The two extra values follow directly from the pose before the move, {0, 1, 0} and {-1, 1, 0}, shifted by 5 along x.

The third test works out the same way. With the lower bone moved back by 2, the present comment already says that the whole arm moves, so the four points are the mesh points with z = 2, of which only {0, 1, 2} is checked now. Once the upper bone is gone, its vertices fall back to the object's own matrix, so vertex 2 is at {0, 2, 0} just as vertex 3 is at {1, 2, 0}. Vertex 0 keeps z = 2, and the joint vertex lands halfway at z = 1. I keep the explanation of that halfway value in the comment, because it is the least obvious number in the test.

The baked mesh is in the body's own space, so moving the body must not show in it. That makes its expected vertices exactly the bent pose from before the move. I name that list `bent` and use it for both the first skinning check and the bake check, which says the relationship outright instead of repeating {-1, 2, 0} with no visible link. The checks on `submeshes` and `boneWeights` are untouched.

The bind-pose test needs a little care. It asserts a size of 4 today and then compares against `sharedMesh->vertices`. `ExpectPoints` only demands that the two lists have equal length, which on its own would be a weaker statement than the literal 4. I therefore keep an explicit check of `positions.size()` against `4u` next to the comparison. In the other poses the literal lists have four entries, so the size is pinned there as well, which the present lines do not do before indexing.

`ASSERT_EQ` inside a helper returns only from that helper and does not stop the calling test. This is enough to protect the loop from reading past the end of the shorter list. In the second test, `normals[2]` is still indexed directly afterwards, exactly as `n[2]` is now, so the risk there does not change. Each comparison runs under a `SCOPED_TRACE` with the index, because a failure inside `ExpectVec` otherwise reports only a component and its values.

The remaining point is that `Skin()` reuses its vectors between calls. That matches how the second and third tests already reuse `p` and `n`, and the header of `SkinnedMeshRenderer` describes these outputs as scratch reused between calls. GoogleTest builds a fresh fixture for each test, so nothing leaks from one test to another. No production code is involved, and what needs pinning down is the set of poses themselves, now with all four points in each.

@@ -36,6 +36,15 @@
         skin->bones = {Ref<Transform>(lower), Ref<Transform>(upper)};
         skin->rootBone = lower;
     }
+
+    // What Skin() gave last, in mesh order.
+    std::vector<Vector3> positions, normals;
+
+    // Skins the arm as its bones stand now and returns the posed positions.
+    const std::vector<Vector3>& Skin() {
+        skin->SkinWorld(positions, normals);
+        return positions;
+    }
 };
 
 void ExpectVec(const Vector3& a, const Vector3& b) {
@@ -44,34 +53,35 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares whole vertex lists; a failure names the vertex.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVec(actual[i], expected[i]);
+    }
+}
+
 TEST_F(Arm, BindPoseLeavesTheMeshWhereItIs) {
-    std::vector<Vector3> p, n;
-    skin->SkinWorld(p, n);
-    ASSERT_EQ(p.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) ExpectVec(p[i], skin->sharedMesh->vertices[i]);
+    ExpectPoints(Skin(), skin->sharedMesh->vertices);
+    EXPECT_EQ(positions.size(), 4u);
 }
 
 TEST_F(Arm, TurningTheUpperBoneMovesOnlyItsVertices) {
     upper->SetLocalRotation(AngleAxis(90, Vectors::Forward));  // +Y turns to -X
-    std::vector<Vector3> p, n;
-    skin->SkinWorld(p, n);
-    ExpectVec(p[0], {0, 0, 0});
-    ExpectVec(p[2], {-1, 1, 0});
-    ExpectVec(p[3], {-1, 2, 0});
-    ExpectVec(n[2], {0, 1, 0});
-    // The joint vertex sits on the joint whichever bone it follows.
-    ExpectVec(p[1], {0, 1, 0});
+    // The joint vertex, {0, 1, 0}, sits on the joint whichever bone it follows.
+    const std::vector<Vector3> bent = {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 2, 0}};
+    ExpectPoints(Skin(), bent);
+    ExpectVec(normals[2], {0, 1, 0});
 
     // Moving the whole body carries everything.
     body->GetTransform().SetPosition({5, 0, 0});
-    skin->SkinWorld(p, n);
-    ExpectVec(p[0], {5, 0, 0});
-    ExpectVec(p[3], {4, 2, 0});
+    ExpectPoints(Skin(), {{5, 0, 0}, {5, 1, 0}, {4, 1, 0}, {4, 2, 0}});
 
     // BakeMesh gives the pose in the body's own space, with the other channels.
     Mesh baked;
     skin->BakeMesh(baked);
-    ExpectVec(baked.vertices[3], {-1, 2, 0});
+    ExpectPoints(baked.vertices, bent);
     EXPECT_EQ(baked.submeshes, skin->sharedMesh->submeshes);
     EXPECT_TRUE(baked.boneWeights.empty());
 }
@@ -79,17 +89,12 @@
 TEST_F(Arm, WeightsBlendAndMissingBonesFallBackToTheObject) {
     lower->SetLocalPosition({0, 0, 2});  // the lower bone moves the whole arm back by 2
     upper->SetLocalPosition({0, 1, 0});
-    std::vector<Vector3> p, n;
-    skin->SkinWorld(p, n);
-    ExpectVec(p[1], {0, 1, 2});
+    ExpectPoints(Skin(), {{0, 0, 2}, {0, 1, 2}, {0, 2, 2}, {1, 2, 2}});
 
     // The upper bone is destroyed: its vertices stay where the mesh has them, relative to the body.
+    // The joint vertex is half lower (moved by 2), half fallback (not moved).
     manager.DestroyImmediate(upper->GetGameObject());
-    skin->SkinWorld(p, n);
-    ExpectVec(p[3], {1, 2, 0});
-    ExpectVec(p[0], {0, 0, 2});
-    // Half lower (moved by 2), half fallback (not moved).
-    ExpectVec(p[1], {0, 1, 1});
+    ExpectPoints(Skin(), {{0, 0, 2}, {0, 1, 1}, {0, 2, 0}, {1, 2, 0}});
 }
 
 }  // namespace
